When MW_PACK_KEEP is set, as it is under Wine, the pack names test builds the zip but never looks at the names inside it, so a wrong encoding only shows once someone extracts the kept packs on Linux. Elsewhere the zip's names are judged only through bsdtar, which interprets them itself. The test should check the names stored in the zip directly, as UTF-8 bytes, on every system and without an external tool. Missing, extra or garbled file names should fail it, and so should a folder entry that matches none of the packed files' folders.

The test builds one pack per mode and checks `info.engine` and `info.bytes_in`. It then reaches `if (keep && *keep) continue;`, and with MW_PACK_KEEP set that iteration ends there. Neither of the two values checked says anything about names: the byte count is a sum over file contents, and the engine is just the mode. So under Wine, where the opening comment says no Linux tool runs, the test passes whatever encoding the member names have. That is also the system where an encoding mistake is most likely, because narrow text there goes through the ANSI code page.

Without MW_PACK_KEEP, the pack goes to `bsdtar -xf` and the result is judged on disk. That is a useful round trip, but it reports how bsdtar understood the names, not what the pack holds. A reader may convert names according to a flag or its locale, so it can hide a difference that another unzip program would show. The comparison after extraction also probably looks at regular files, in which case a stray folder entry with a garbled name would go unnoticed.

A zip makes a direct check cheap. Its central directory sits uncompressed at the end of the file and stores each member name as plain bytes. The end record gives the number of entries and the offset of the first one, and each entry has a fixed part of 46 bytes followed by the name, the extra field and the comment. A small helper for little-endian numbers and one loop are enough, using only the standard library and the `read_file` that the test support already offers. The `.tar.zst` is different: its headers are inside the compressed stream, so reading them needs a decompressor. I leave that pack to the extraction.

I considered two simpler ways. Listing the zip with `bsdtar -tf` would bring back the converting reader and still could not run under Wine. Searching the whole file for each expected name would work everywhere, but it would match a local header just as well as the directory, and it would say nothing about extra members. Walking the directory gives the complete list, so I can compare it for equality.

The expected list comes from `files`, collected in the loop that already writes the source tree. A map iterates its keys in sorted order, and I sort the names read from the zip, so both vectors have the same order whatever order the packer chose. I use vectors and not sets because a member stored twice should fail too.

Take `报告 2024.pdf`. In UTF-8 the name is 15 bytes, starting E6 8A A5. If a packer on a Chinese Windows wrote it in GBK, it would be 13 bytes, starting B1 A8. With MW_PACK_KEEP set, the present lines accept that zip, since nothing reads the name before `continue`. With the new lines, the stored name differs from the expected one and `EXPECT_EQ(stored, names)` fails. With the correct 15 bytes, it passes. `😀 表情.txt` is a sharper probe still, because its first character has no GBK form at all: the correct name starts F0 9F 98 80, and a question mark in its place is caught.

Folder entries need separate treatment, because a zip may or may not carry them and I do not want the test to demand either. A stored name ending in `/` is therefore kept out of the list, but it must be the beginning of some key in `files`. `lower_bound` finds the candidate, because all keys starting with a given text follow directly from that text's position in the map. `子目录/` passes this way, while a garbled folder name finds no key that starts with it.

A malformed zip must fail clearly and not read out of bounds. The number helper uses `at()`, `compare` and `substr` throw when their start lies past the end, and a missing end record or a wrong entry signature throws `std::runtime_error`. GoogleTest normally reports an exception thrown in a test body as a failure. The entry count is a 16-bit field, which is ample for this handful of files.

The new check has to stand before the `continue`, so that it runs with MW_PACK_KEEP as well as without it; the extraction after it stays as it is. I do not assert the general purpose bit that declares a name as UTF-8, since whether the packer sets it on each system still has to be checked. The opening comment describes only the bsdtar route and the extraction by names_check.py, so it should mention the byte comparison too.

@@ -1,12 +1,16 @@
 // Member names in Chinese and with an emoji, as every system must write them: UTF-8 in
-// the pax header of a .tar.zst and in the zip's names. Here the packs are read back
+// the pax header of a .tar.zst and in the zip's names. Here the names in the zip's
+// central directory are compared as bytes on every system, and the packs are read back
 // with bsdtar; under Wine (where no Linux tool runs) MW_PACK_KEEP names a folder where
 // the packs and their source tree stay, and names_check.py extracts them on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
   return out;
 }
 
+// The little-endian number in the `n` bytes at `pos`; throws past the end.
+std::size_t le(const std::string& bytes, std::size_t pos, std::size_t n) {
+  std::size_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + n));
+  return v;
+}
+
+// Member names exactly as the central directory of a zip stores them, sorted; a folder's
+// name ends in "/". Throws when the directory is malformed.
+std::vector<std::string> zip_names(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("zip without an end record");
+  std::vector<std::string> out;
+  std::size_t pos = le(zip, end + 16, 4);
+  for (std::size_t left = le(zip, end + 10, 2); left > 0; --left) {
+    if (zip.compare(pos, 4, "PK\1\2") != 0) throw std::runtime_error("bad zip directory entry");
+    const std::size_t len = le(zip, pos + 28, 2);
+    out.push_back(zip.substr(pos + 46, len));
+    pos += 46 + len + le(zip, pos + 30, 2) + le(zip, pos + 32, 2);  // extra field, comment
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(PackNames, ChineseAndEmojiNamesReachThePackAsUtf8) {
   use_utf8_locale();
   TempDir tmp;
@@ -51,7 +79,11 @@
       {"报告 2024.pdf", "顶层的报告"},
       {"😀 表情.txt", "emoji 😀"},
   };
-  for (const auto& [rel, data] : files) write_file(src / fs_path(rel), data);
+  std::vector<std::string> names;  // sorted, as the map's keys are
+  for (const auto& [rel, data] : files) {
+    write_file(src / fs_path(rel), data);
+    names.push_back(rel);
+  }
   const std::vector<std::string> items = {utf8(src / fs_path("子目录")),
                                           utf8(src / fs_path("报告 2024.pdf")),
                                           utf8(src / fs_path("😀 表情.txt"))};
@@ -64,6 +96,20 @@
     pack::Info info = pack::build(items, o);
     EXPECT_EQ(info.engine, mode);
     EXPECT_EQ(info.bytes_in, 17 + 70000 + 15 + 10);
+    if (o.mode == "zip") {  // needs no tool, so it runs under Wine too
+      std::vector<std::string> stored;
+      for (const std::string& name : zip_names(read_file(fs_path(info.path)))) {
+        if (name.empty() || name.back() != '/') {
+          stored.push_back(name);
+          continue;
+        }
+        // A folder's own entry is optional, but some file must lie below that very name.
+        const auto below = files.lower_bound(name);
+        EXPECT_TRUE(below != files.end() && below->first.compare(0, name.size(), name) == 0)
+            << name;
+      }
+      EXPECT_EQ(stored, names);
+    }
     if (keep && *keep) continue;  // extracted on Linux by names_check.py
     fs::path x = tmp / (std::string("x-") + mode);
     fs::create_directories(x);
